The PDF printer test checks paper size, orientation and output format, but not where the output goes. A printer that ignored the path it was given, or a job that wrote no file, would still pass. Please extend the tests so that they cover the path the printer takes on, a complete PDF on disk after a job in either orientation, and a second job that goes to its own file and leaves the first untouched. They should also cover the file name being cleared by a null path, since the fixture's clean-up depends on that.

The PDF test points the program's printer at out.pdf once per orientation, binds a CDC to it and reads HORZSIZE and VERTSIZE. It then compares the two sizes with A4 and finally checks that outputFormat() is QPrinter::PdfFormat. These checks describe the paper and the kind of output. None of them looks at the path that went in, and no job is started, so no file is ever expected.

That leaves the main purpose of AfxSetPrinterToPdf open. Its header says that jobs then print into the file given. Take the landscape pass as an example: with File("out.pdf") and TRUE, the present checks want a width greater than the height, a longer side from 260 to 297, a shorter side from 180 to 210, and PdfFormat. A printer that kept an earlier file name but switched its format and orientation would satisfy every one of these. Because both passes use the name out.pdf, even a look at the printer's file name could not tell a fresh path from the one left by the portrait pass.

I therefore give each orientation its own name, portrait.pdf or landscape.pdf, and compare outputFileName() with the full path inside the loop. In the landscape pass the expected value ends in landscape.pdf, so a name left over from the portrait pass now fails. The size and format checks stay as they are, with the same bounds.

The file name alone still does not show that anything is written, so I also want a real job. I drive the device context directly: AfxBindPrinterDC, StartDoc, then StartPage, a rectangle and EndPage for each page, and EndDoc. The alternative is AfxRunPrintJob, which goes through a view. It would need a CView subclass and probably a document behind it, and a failure could then come from the view code instead of the printer set-up. The plain CDC calls keep the test on the printer and its file.

For the file's contents I settle on two markers: the bytes start with "%PDF-" and contain "%%EOF" somewhere. The first shows that the file is a PDF, and the second shows that the trailer was written, which should only happen once the document is finished. I considered counting page objects, but how Qt lays these out in the file may differ between its versions, and such a check could break without any fault in this program. The two-page job therefore exercises StartPage after a finished page, but the test does not claim to count the pages in the result.

The missing file needs a clear outcome. Contents opens a stream on the path, and if there is no such file the stream yields nothing, so the result is an empty string. IsFinishedPdf answers false for an empty string, because rfind("%PDF-", 0) finds no match at position 0. A job that writes nothing therefore fails the expectation without a separate existence check. In PrintPages I assert only that StartDoc answers more than 0, the usual success value of that call. I leave the other return values alone, because the header gives them no documented meaning. Since an ASSERT inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The job test uses two files in a row, which is where a shared printer could go wrong. first.pdf gets two portrait pages and its bytes are kept. The printer is then pointed at second.pdf in landscape, and at that moment second.pdf must not exist, since choosing a file is not printing. After a one-page job, second.pdf must be a finished PDF and first.pdf must still hold exactly the bytes read before. If the second job went to the old path, second.pdf would read as empty and the test would fail.

The fixture's TearDown relies on a null path to stop PDF output from carrying over into the next test, and its comment says that this clears the file name and selects the native format again. I pin the first half: after a path and then nullptr, outputFileName() must be empty. I deliberately leave the format out, because Qt can fall back to PDF output on a machine that has no printer installed, and the check would then depend on the machine.

Everything stays inside this test program. The files go into the scratch folder, which GuiTest::TearDown removes, and the printer is reset by the existing TearDown before that happens. The standard headers for streams, iterators, paths and strings are included directly, and the description at the top of the source now also mentions what a job leaves in the file.

@@ -1,10 +1,15 @@
-// Text metrics in tenths of a millimetre, and the program's printer pointed at a PDF file.
+// Text metrics in tenths of a millimetre, the program's printer pointed at a PDF file, and what
+// a job leaves in that file.
 #include "platform/ui/print_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QPrinter>
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/base/messagebox.h"
 #include "platform/ui/dc.h"
@@ -21,6 +26,27 @@
         // the next one; a null path clears the file name and selects the native format again.
         AfxSetPrinterToPdf(nullptr, FALSE);
         GuiTest::TearDown();
+    }
+    // Runs one job on the program's printer, with a rectangle on each of its pages.
+    void PrintPages(int pages) {
+        CDC dc;
+        AfxBindPrinterDC(&dc, AfxGetPrinter());
+        ASSERT_GT(dc.StartDoc("Print support test"), 0);
+        for (int page = 0; page < pages; ++page) {
+            dc.StartPage();
+            dc.Rectangle(100, 100, 400, 300);
+            dc.EndPage();
+        }
+        dc.EndDoc();
+    }
+    // The bytes of a file in the scratch folder; empty when there is no such file.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The trailer's end mark is written last, so a job cut short lacks it.
+    static bool IsFinishedPdf(const std::string& bytes) {
+        return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF") != std::string::npos;
     }
 };
 
@@ -47,7 +73,9 @@
 
 TEST_F(PrintSupportTest, PdfPrinterIsA4InEitherOrientation) {
     for (BOOL landscape : {FALSE, TRUE}) {
-        AfxSetPrinterToPdf(File("out.pdf").c_str(), landscape);
+        // A name for each orientation, so that a path left from the pass before is noticed.
+        const std::string path = File(landscape ? "landscape.pdf" : "portrait.pdf");
+        AfxSetPrinterToPdf(path.c_str(), landscape);
         CDC dc;
         AfxBindPrinterDC(&dc, AfxGetPrinter());
         // Both sizes are in millimetres. A4 is 210 by 297, and the lower bounds leave up to 30 and
@@ -59,7 +87,29 @@
         EXPECT_LE(std::min(width, height), 210);
         EXPECT_GE(std::min(width, height), 180);
         EXPECT_EQ(AfxGetPrinter()->outputFormat(), QPrinter::PdfFormat);
+        EXPECT_EQ(AfxGetPrinter()->outputFileName().toStdString(), path);
     }
+}
+
+TEST_F(PrintSupportTest, EachJobFillsThePdfFileChosenForIt) {
+    AfxSetPrinterToPdf(File("first.pdf").c_str(), FALSE);
+    ASSERT_NO_FATAL_FAILURE(PrintPages(2));
+    const std::string first = Contents("first.pdf");
+    EXPECT_TRUE(IsFinishedPdf(first));
+
+    AfxSetPrinterToPdf(File("second.pdf").c_str(), TRUE);
+    // Choosing the file prints nothing yet.
+    EXPECT_FALSE(std::filesystem::exists(File("second.pdf")));
+    ASSERT_NO_FATAL_FAILURE(PrintPages(1));
+    EXPECT_TRUE(IsFinishedPdf(Contents("second.pdf")));
+    EXPECT_TRUE(Contents("first.pdf") == first);
+}
+
+TEST_F(PrintSupportTest, NullPathClearsThePdfFileName) {
+    AfxSetPrinterToPdf(File("out.pdf").c_str(), FALSE);
+    AfxSetPrinterToPdf(nullptr, FALSE);
+    // The format is not checked: without an installed printer Qt may stay with PDF.
+    EXPECT_TRUE(AfxGetPrinter()->outputFileName().isEmpty());
 }
 
 TEST_F(PrintSupportTest, PrintDialogHookAnswersInPlaceOfTheUser) {
